In drop-down cells of the grid, the arrow is painted on top of the cell's text. When a column is narrower than its text plus the arrow, the two run into each other. In a column narrower than the arrow, the arrow spills into the neighbouring cell. Its colour also ignores the cell's own text colour and the selection, so it can vanish against the background. The text should stop where the arrow begins, also when row heights are computed for wrapped text. The arrow should stay inside its cell and have the text's colour, so that drop-down cells remain readable at any column width.

For a drop-down cell, paint first calls QStyledItemDelegate::paint with the unmodified option and then draws PE_IndicatorArrowDown over the result. The base class lays the text out across the whole of option.rect, because nothing tells it that the right end is taken. The arrow is therefore clear of the text only when the column happens to be wide enough. sizeHint does reserve arrowWidth(option), but that helps only while columns are fitted to their contents. A user who drags a column narrower, or a layout that does so, gets the arrow printed across the last letters.

The arrow's rectangle has two faults of its own. It starts at option.rect.right() - arrow and is arrow pixels wide. QRect::right() is the last pixel inside the rectangle, so the arrow ends one pixel short of the cell's edge. More seriously, the width is never limited by the cell. Take a font height of 16 and a cell at x = 0 that is 10 pixels wide: right() is 9, so the mark covers x = -7 to 8, and 7 of those pixels belong to the cell on the left.

The colour is wrong for a different reason. The arrow takes QPalette::Text from option.palette, but the base class applies the model's foreground colour to its own copy of the option, so the palette read here never receives it. Grid cells carry their own text colour and background, black on white by default, and the model probably hands both out through the usual roles. Under a dark theme whose Text colour is white, such a cell shows black text and a white arrow on white. A selected cell has a similar mismatch, since its text is drawn in HighlightedText while the arrow stays in Text.

The simplest repair would be to shorten option.rect before calling the base class. That would also shorten the background, the selection and the focus frame, and leave an unpainted strip behind the arrow. Eliding the string beforehand and still painting it across the full rectangle is no better, because right-aligned or centred text would still end up under the arrow. It would also duplicate the style's handling of margins and wrapping.

I prefer to let the style paint the cell twice through CE_ItemViewItem. I start from a copy of the option filled by initStyleOption, which is what the base class does as well. The first pass uses the full rectangle with the text cleared, so the background, selection and focus frame span the cell. The second pass uses the rectangle left of the arrow and keeps the text. It drops the selected, focus and hover states and sets backgroundBrush to NoBrush, so that it adds only the text. The style thus still decides on margins, alignment and eliding.

With the selected state dropped, the second pass would draw in plain Text, so the colour has to be worked out beforehand. A small helper picks HighlightedText or Text from the selected state, and the colour group from the enabled and active states, as Qt's common style does. paint writes this colour into the text pass's palette and into the arrow's palette, so the two cannot differ. For the arrow I set WindowText as well as ButtonText, because I expect that not every style reads the same role for that primitive.

The geometry moves into two helpers, one for the arrow and one for the text. The arrow's width becomes the smaller of arrowWidth(option) and the cell's width, and its left edge is right() - width + 1. With a font height of 16 and a cell 100 pixels wide at x = 0, the arrow today covers 83 to 98 while the text may use all of 0 to 99. With the helpers, the arrow covers 84 to 99 and the text is limited to 0 to 83.

For the 10-pixel cell the arrow's width becomes 10 and its left edge 0, so it no longer reaches the neighbour. The text rectangle is then empty and the text pass is skipped. Showing only the arrow there is sensible, since the cell has no room for both. I keep the arrow at the right end in right-to-left layouts too, because that is where the delegate is documented to draw it.

sizeHint needs a matching correction. When a view asks for a row height with wrapping on, the style breaks the text at the width of option.rect. Now that paint wraps in a narrower space, measuring at full width could come out a line short. So for drop-down cells the hint is measured with the text rectangle, and arrowWidth(option) is then added to the width as today. If the text rectangle is empty, for instance because the caller passes no rectangle, the original one is kept and the hint is the same as before.

Cells that are not drop-downs keep going straight to the base class in both functions. Both functions also derive the arrow's width from the option they receive, so a column fitted to its contents leaves the text pass exactly the width the base hint asked for, and the text is not elided there.

A test should render a drop-down cell into an image with a known font and palette. With long text, the pixels in the arrow's strip should match those of the same cell with empty text. With a 10-pixel cell placed inside a larger image, nothing to its left should be touched. A selected cell, and one with its own foreground under a light palette Text, should show the arrow in the text's colour or a shade of it, as styles may blend it. For sizeHint, wrapped text that fits the full width but not the reduced one should give a taller hint.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/grid/grid_table_model.h"
 
@@ -29,6 +32,28 @@
 };
 
 int arrowWidth(const QStyleOptionViewItem& option) { return option.fontMetrics.height(); }
+
+// The arrow's place at the right end of a drop-down cell, never wider than the cell.
+QRect arrowRect(const QStyleOptionViewItem& option) {
+  const int width = std::min(arrowWidth(option), option.rect.width());
+  return QRect(option.rect.right() - width + 1, option.rect.top(), width, option.rect.height());
+}
+
+// What the arrow leaves of a drop-down cell for its text: empty when the cell is no wider than the
+// arrow.
+QRect textRect(const QStyleOptionViewItem& option) {
+  return option.rect.adjusted(0, 0, -arrowRect(option).width(), 0);
+}
+
+// The colour of a cell's text in its present state. `cell` has the model's colours already.
+QColor textColour(const QStyleOptionViewItem& cell) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (cell.state.testFlag(QStyle::State_Enabled)) {
+    group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  }
+  const bool selected = cell.state.testFlag(QStyle::State_Selected);
+  return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
 
 }  // namespace
 
@@ -84,20 +109,42 @@
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   if (!index.data(GridTableModel::DropDownRole).toBool()) return QStyledItemDelegate::paint(painter, option, index);
-  const int arrow = arrowWidth(option);
-  QStyledItemDelegate::paint(painter, option, index);
+  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+  QStyleOptionViewItem cell = option;
+  initStyleOption(&cell, index);
+  const QColor colour = textColour(cell);
+
+  // Background, selection and focus frame span the whole cell.
+  QStyleOptionViewItem ground = cell;
+  ground.text.clear();
+  style->drawControl(QStyle::CE_ItemViewItem, &ground, painter, option.widget);
+
+  // The text alone goes on top of them, and ends where the arrow begins.
+  QStyleOptionViewItem text = cell;
+  text.rect = textRect(option);
+  text.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+  text.backgroundBrush = QBrush(Qt::NoBrush);
+  text.palette.setColor(QPalette::Text, colour);
+  if (!text.rect.isEmpty()) style->drawControl(QStyle::CE_ItemViewItem, &text, painter, option.widget);
+
   QStyleOption mark;
   mark.initFrom(option.widget);
-  mark.rect = QRect(option.rect.right() - arrow, option.rect.top(), arrow, option.rect.height());
-  mark.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::Text));
-  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+  mark.rect = arrowRect(option);
+  // Styles differ in which of the two roles colours the arrow.
+  mark.palette.setColor(QPalette::ButtonText, colour);
+  mark.palette.setColor(QPalette::WindowText, colour);
   style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &mark, painter, option.widget);
 }
 
 // A drop-down cell keeps room for its arrow when the columns fit their contents.
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QSize size = QStyledItemDelegate::sizeHint(option, index);
-  if (index.data(GridTableModel::DropDownRole).toBool()) size.rwidth() += arrowWidth(option);
+  if (!index.data(GridTableModel::DropDownRole).toBool()) return QStyledItemDelegate::sizeHint(option, index);
+  // Text that wraps is measured in the width that paint gives it.
+  QStyleOptionViewItem text = option;
+  const QRect room = textRect(option);
+  if (!room.isEmpty()) text.rect = room;
+  QSize size = QStyledItemDelegate::sizeHint(text, index);
+  size.rwidth() += arrowWidth(option);
   return size;
 }
 
